The page tests that print lesson plans from made-up resource rows write those rows by hand. The same long resource insert stands in them three times, the two-digit numbering is spelled out at each use, and the tall-row test inserts a placeholder title that it then replaces in the finished SQL. In the test over many plans, whether a row is a section row sits in a list apart from the row's lines. Describe a row and its insertion in one place, so that a schema or naming change is made once. The stored rows, the checks and the failure texts must stay the same.

Two tests here print lesson plans whose resource rows they invent: `KeepEachHeadingWithItsFirstRowAndEachRowOnOnePage` and `ARowTallerThanAPageIsFollowedByEveryRowInOrder`. Both fill `LessonResources` with rows whose text is a set of short tokens, one token a line, and then look for those tokens on the printed pages. The idea behind the rows is the same in both tests, but nothing in the code says so, because each test builds the rows and the SQL by itself.

The clearest cost is the insert statement. It appears three times with the same eight columns: once for the many plans, once for the tall row and once for the short rows after the tall one. The three copies differ in which values are placeholders and which are written into the text. In the first copy the plan number and `Header` are arguments, while in the other two the plan is a literal 1 and `Header` a literal 0. Anyone comparing them has to read each `VALUES` list position by position to learn that they mean the same kind of row.

The tall row shows where this leads. Its statement is written with the title `'Tall'`, and the next line then runs `sql[1].replace("'Tall'", "'T01'")` so that the title becomes the first token after all. The result is right, but it depends on the statement being at index 1 and on the placeholder matching exactly. If another statement came before it, the replacement would act on the wrong string without any complaint, and `T01` would be missing from the printed text.

The numbering is repeated as well. The call `.arg(k, 2, 10, QLatin1Char('0'))`, or the same call with another variable, occurs five times across the two tests. The two digits matter because the regular expressions that find the tokens expect them: the tall-row test looks for `T\d\d` and `R\d\d[ab]`. A named `twoDigits` states that intention once, and the prefixes `P`, `T` and `R` stay at the places that choose them.

The third awkward point is the local `Plan` struct. It keeps `rows` and `sections` as two parallel lists, and the checking loop reads `plan.sections[k]` next to `plan.rows[k]`. The lists stay aligned only because two neighbouring statements append to both of them. Whether a row is a section row is a property of the row, so I want it stored with the row's lines.

I therefore introduce a small `ResourceRow` with `lines` and `section`, a function `resourceRow` that names the lines of a row, and a function `insertResource` that turns a row into its statement. The insertion takes the plan, the sort order and the row. It writes the first line as `Title`, joins the others with CR LF as `Descript`, and sets `Header` from `section`. These are the rules that the copy for the many plans already follows, and the other two copies are special cases of it.

I consider a helper that takes only a title and a description string, which would be enough to share the SQL. I decide against it because both tests need the list of lines again after the insertion: one to look up the page of the first and last line, the other to build `expected`. With a title and a description, each caller would still split the list and join the tail itself. Passing the row keeps that split in one place and makes it hard for the stored text and the expected text to drift apart.

I also leave the token lookup of the two tests separate, although both fill a `QHash` called `pageOf`. In the tall-row test a token can be read again on the next page where a page's foot cuts a line, so that test has its own handling of repeats. I would have to check whether the other test relies on a different treatment, and a wrong guess could weaken a check. Sharing the rows does not require touching it.

As a concrete case, take plan 10 and `k` equal to 3. The row is no section row, and its line count is 1 + 13 % 4, which is 2. The present loop makes the tokens `P10R03a` and `P10R03b`, and the statement ends in `VALUES (10, 0, 2, 'P10R03a', 10, 3, 'P10R03b', 0)`. With the new functions, `resourceRow("P10R", 3, 2, false)` gives the same two lines, and `insertResource(10, 3, row)` gives the same values in the same order.

For `k` equal to 7 in the same plan, the row is a section row of one line, `P10S07a`. Nothing remains after the first line, so `Descript` is an empty text and `Header` is 1, both at present and afterwards. In the tall-row test, the tall statement today starts out with `'Tall'` and reaches `'T01'` only through the replacement. The new call writes `'T01'` directly, followed by `T02` to `T90` as the description, with sort order 1 and `Header` 0.

The short rows of that test deserve a look too, because their present statement attaches the letters inside the SQL text, as `'%1a'` and `'%1b'`. For `k` equal to 2 this stores `R02a` as the title and `R02b` as the description. `resourceRow("R", 2, 2)` has exactly these two lines, and appending its `lines` to `expected` adds them in the same order as `row + "a"` and `row + "b"` do now. The statement list thus keeps its order: the delete, the tall row, then rows 2 to 40.

A detail that I watch is the chained `arg` calls, because each of them replaces the lowest remaining placeholder in the text so far. A value containing something like `%4` would disturb the later calls. The tokens consist of letters and digits only, so this does not arise, and the order of the arguments matches the placeholders just as in the present code. A row must also have at least one line, since the insertion takes `lines.first()`. Section rows have one, other rows in the many-plan test have one to four, and the remaining callers pass 90 or 2.

The checking loop keeps its three conditions. The plan's title must share a page with the first line of its first row, a row's first and last line must share a page, and a section row must share its page with the row after it if there is one. Only the access changes: the loop binds `lines` and `section` from one row instead of indexing two lists. The fault texts are still built from the same tokens. In the last loop of the tall-row test I keep the plain `row` name without a letter, so a failure there still names `R02` and not `R02a`.

No new test is needed, since the functions exist only to feed these two and the existing checks pin down what matters. `EXPECT_EQ(printed, expected)` fails if a line of the tall-row test is lost, renamed or moved, and the other test reports any plan title and any first or last line of a row that is not printed. What I do want to confirm by running both on all their page sizes is that they still pass.

@@ -131,6 +131,37 @@
     return headings;
 }
 
+// A number in two digits, so that no number in a test's texts is the start of another.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A made-up row of a lesson plan's resources: its lines as printed, and whether it is a section row.
+struct ResourceRow {
+    QStringList lines;
+    bool section = false;
+};
+
+// A row of `count` lines, each of them the name, the number and a letter of its own: "R02a", "R02b".
+ResourceRow resourceRow(const QString& name, int number, int count, bool section = false) {
+    ResourceRow row{{}, section};
+    for (int line = 0; line < count; ++line) row.lines << name + twoDigits(number) + QChar(u'a' + line);
+    return row;
+}
+
+// The statement that adds the row to a plan at this place in its order: the row's first line is the
+// resource's title, the others are its description.
+QString insertResource(int plan, int order, const ResourceRow& row) {
+    return QStringLiteral("INSERT INTO LessonResources (LessonPlanID, ResourceID, TypeID, Title, "
+                          "Duration, SortOrder, Descript, Header) VALUES (%1, 0, 2, '%2', 10, %3, '%4', "
+                          "%5)")
+        .arg(plan)
+        .arg(row.lines.first())
+        .arg(order)
+        .arg(QStringList(row.lines.mid(1)).join("\r\n"))
+        .arg(row.section ? 1 : 0);
+}
+
 QSizeF pageSize(const QString& pdf) {
     QPdfDocument doc;
     doc.load(pdf);
@@ -268,13 +299,12 @@
     QStringList sql{"DELETE FROM LessonPlans", "DELETE FROM LessonResources"};
     struct Plan {
         QString title;
-        QList<QStringList> rows; // the tokens of each row, one a line
-        QList<bool> sections;
+        QList<ResourceRow> rows; // each line of a row is one token
     };
     QList<Plan> written;
     for (int p = 1; p <= 60; ++p) {
-        const QString id = QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'));
-        Plan plan{id + "T", {}, {}};
+        const QString id = "P" + twoDigits(p);
+        Plan plan{id + "T", {}};
         sql << QStringLiteral("INSERT INTO LessonPlans (LessonPlanID, TreeID, LPDate, Title, Objective1, "
                               "Objective5) VALUES (%1, %1, '%2', '%3', '%4O1 Measure the wind.', '%4O5 Write "
                               "it down.')")
@@ -283,21 +313,8 @@
         for (int k = 1; k <= p; ++k) {
             const bool section = k % 7 == 0;
             const int lines = section ? 1 : 1 + (p + k) % 4;
-            QStringList tokens;
-            for (int line = 0; line < lines; ++line)
-                tokens << id + (section ? "S" : "R") + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) +
-                              QChar(u'a' + line);
-            plan.rows << tokens;
-            plan.sections << section;
-            sql << QStringLiteral(
-                       "INSERT INTO LessonResources (LessonPlanID, ResourceID, TypeID, Title, "
-                       "Duration, SortOrder, Descript, Header) VALUES (%1, 0, 2, '%2', 10, %3, '%4', "
-                       "%5)")
-                       .arg(p)
-                       .arg(tokens.first())
-                       .arg(k)
-                       .arg(QStringList(tokens.mid(1)).join("\r\n"))
-                       .arg(section ? 1 : 0);
+            plan.rows << resourceRow(id + (section ? "S" : "R"), k, lines, section);
+            sql << insertResource(p, k, plan.rows.last());
         }
         written << plan;
     }
@@ -318,14 +335,14 @@
         return pageOf.value(t, -1);
     };
     for (const Plan& plan : written) {
-        if (page(plan.title) != page(plan.rows.first().first()))
+        if (page(plan.title) != page(plan.rows.first().lines.first()))
             faults << plan.title + " is not on the page of its first row";
         for (qsizetype k = 0; k < plan.rows.size(); ++k) {
-            const QStringList& row = plan.rows[k];
-            if (page(row.first()) != page(row.last())) faults << row.first() + " is split";
-            if (plan.sections[k] && k + 1 < plan.rows.size() &&
-                page(row.first()) != page(plan.rows[k + 1].first()))
-                faults << row.first() + " is not on the page of the row after it";
+            const auto& [lines, section] = plan.rows[k];
+            if (page(lines.first()) != page(lines.last())) faults << lines.first() + " is split";
+            if (section && k + 1 < plan.rows.size() &&
+                page(lines.first()) != page(plan.rows[k + 1].lines.first()))
+                faults << lines.first() + " is not on the page of the row after it";
         }
     }
     for (qsizetype p = 0; p + 1 < pages.size(); ++p)
@@ -346,23 +363,15 @@
 // rows after it follow in order, each whole on one page.
 TEST_F(Pages, ARowTallerThanAPageIsFollowedByEveryRowInOrder) {
     const QString plans = copy(classFile, "tall.lkc");
-    QStringList tall, expected;
-    for (int line = 1; line <= 90; ++line) tall << QStringLiteral("T%1").arg(line, 2, 10, QLatin1Char('0'));
-    expected = tall;
-    QStringList sql{
-        "DELETE FROM LessonResources WHERE LessonPlanID = 1",
-        QStringLiteral("INSERT INTO LessonResources (LessonPlanID, ResourceID, TypeID, Title, "
-                       "Duration, SortOrder, Descript, Header) VALUES (1, 0, 2, 'Tall', 10, 1, '%1', 0)")
-            .arg(QStringList(tall.mid(1)).join("\r\n"))};
-    sql[1].replace("'Tall'", "'T01'");
+    QStringList tall;
+    for (int line = 1; line <= 90; ++line) tall << "T" + twoDigits(line);
+    QStringList expected = tall;
+    QStringList sql{"DELETE FROM LessonResources WHERE LessonPlanID = 1",
+                    insertResource(1, 1, {tall, false})};
     for (int k = 2; k <= 40; ++k) {
-        const QString row = QStringLiteral("R%1").arg(k, 2, 10, QLatin1Char('0'));
-        expected << row + "a" << row + "b";
-        sql << QStringLiteral(
-                   "INSERT INTO LessonResources (LessonPlanID, ResourceID, TypeID, Title, Duration, "
-                   "SortOrder, Descript, Header) VALUES (1, 0, 2, '%1a', 10, %2, '%1b', 0)")
-                   .arg(row)
-                   .arg(k);
+        const ResourceRow row = resourceRow("R", k, 2);
+        expected << row.lines;
+        sql << insertResource(1, k, row);
     }
     run(plans, sql);
     const std::array<QString, 5> data{plans, plans, plans, courseFile, courseFile};
@@ -382,7 +391,7 @@
         EXPECT_EQ(printed, expected) << name;
         EXPECT_GT(pageOf.value("T90"), pageOf.value("T01")) << name;
         for (int k = 2; k <= 40; ++k) {
-            const QString row = QStringLiteral("R%1").arg(k, 2, 10, QLatin1Char('0'));
+            const QString row = "R" + twoDigits(k);
             EXPECT_EQ(pageOf.value(row + "a"), pageOf.value(row + "b")) << name << ": " << row.toStdString();
         }
     }
